Writing JSON does work that never reaches the output. Each value that is written, down to a plain number or null, first builds two indentation byte arrays that only a non-empty array or object uses. String content is copied one UTF-16 unit at a time into a second string before it is encoded. Arrays and objects also repeat the same line layout side by side, so a layout fix has to be made twice. Please rework the pretty-printer so that this waste and duplication go away. The bytes it produces must stay exactly the same, because patched files depend on them.

The writing side consists of writeValue, which recurses over a Value, and writeString, which quotes and escapes text. Both append to one QByteArray named out. That basic shape is sound, and I want to keep it. What bothers me is how much temporary data the two functions create on the way to out, and that the array and object cases of writeValue spell out the same layout twice.

The first cost is at the top of writeValue. It constructs pad with 2 * (indent + 1) spaces and closePad with 2 * indent spaces before it looks at the type. The null, boolean, number and string cases return without touching either of them. An empty array or object does not use them either, since it writes its two brackets and returns. Most values in an ordinary JSON document are scalars, so most of these byte arrays are probably built for nothing.

A small document shows this. For {"a":[1,2]}, writeValue runs four times: for the object at indent 0, for the array at indent 1, and for the two numbers at indent 2. Each number builds a pad of six spaces and a closePad of four, then appends one digit and returns. Of the eight byte arrays constructed, the four that belong to the numbers are never read. In addition, closePad + "]" and closePad + "}" each assemble another temporary before appending it.

The second cost is in writeString. Every character that needs no escape is appended to a QString called run, and flush then converts run to UTF-8 and clears it. The units in run are mostly the same ones that already sit next to each other in s. The copy only exists so that toUtf8 has something to work on. Member names go through writeString as well, so this happens for every key in addition to every string value.

The copy can be avoided by remembering where the run starts instead of what it contains. With runStart and the loop index i both in scope, the pending text is the slice of s from runStart up to i. A QStringView over that slice has its own toUtf8, so the conversion still handles a whole run at once. For this to work, i has to be declared before the flush lambda, because flush reads it. The final flush() after the loop then needs no special handling, since i equals s.size() at that point.

This does change how the short escapes are treated. Today the two characters of an escaped line feed are put into run along with the ordinary text, which works because run is a separate string. A slice of s cannot contain them, because s holds the raw line feed. So each escape has to flush the pending run, append its own text to out, and move runStart to i + 1. I put these three steps into one lambda, and escapeUnit goes through it too, so there is one place that can get the position wrong.

Take the text "ab", a line feed, then "cd". Under the present code, run grows to six units, including the backslash and the n, and is converted once at the end. Under the new code, the line feed at index 2 flushes units 0 and 1 as ab, appends the escape and sets runStart to 3. At the end i is 5, so units 3 and 4 go out as cd. Both versions write the same quoted bytes, "ab\ncd", with the line feed in its escaped form.

This is not free in every case. A string with very many line feeds now needs one conversion per line, where the present code does a single conversion at the end. I considered encoding UTF-8 by hand directly into out, which would avoid even those temporaries. However, that would put a private encoder next to the one Qt already provides, and surrogate handling is easy to get subtly wrong. I prefer slices passed to toUtf8, and I skip the call entirely when the slice is empty, for example between two adjacent escapes.

Surrogates need care. A valid high-low pair must stay inside one run, so that toUtf8 sees both halves and produces a four-byte character. The loop therefore only advances i past the low half and continues, which leaves runStart where it is. A lone surrogate still goes to escapeUnit, which cuts it out of the run. As a result, no slice passed to toUtf8 contains an unpaired half, and no replacement character can appear. If a lone high surrogate stands directly before a valid pair, the first unit is escaped and the pair begins the next run.

For the layout, I could simply move pad and closePad into the two container cases. That would remove the waste for scalars, but it would leave two copies of the same loop, with the same comma decision and the same closing step. The only real differences are the brackets and what goes on each line. An object entry writes its key and ": " before the value, whereas an array entry writes only the value. A small function template that takes the brackets, the entry count and a callable for one entry covers both.

Indentation then needs no byte array at all, because QByteArray::append accepts a count and a character. A helper adds the line feed and the spaces directly to out. The shared function calls it before each entry with indent + 1, and once more before the closing bracket with indent. With no entries it skips both calls, so the brackets end up side by side as [] or {}, as they do now. A comma goes before every entry except the first, instead of after every entry except the last, which gives the same bytes.

Going through {"a":[1,2]} again, the object opens its brace and starts a line with two spaces, and the array opens its bracket. The numbers land on lines with four spaces, with the comma directly after the 1. The array closes at two spaces and the object closes at column 0. This is exactly the layout that the present code produces. The numbers now cost only their own text, although the toLatin1 conversion in the number case remains.

Unchanged output is the main requirement here. JsonEdit encodes single strings by calling serializePretty on a string Value and chopping one byte off the end, so the result must remain the quoted text followed by a single line feed. I leave serializePretty and all signatures alone. Recursion still goes one level deeper per container, now through the shared function and a lambda. Parsed values are limited to kMaxDepth, which is 512, so I expect this to be harmless, but the stack use per level is worth a quick check.

Tests should compare complete output bytes instead of checking that a fragment is contained. The string cases I want are an escape at the very start, one at the very end, two adjacent escapes, a control character between letters, a valid pair next to an escape, and a lone surrogate before a valid pair. Each of them exercises a different way in which runStart could be off by one. For the layout, an empty array and an empty object nested inside a non-empty container, plus a container with a single entry, pin down the commas and the closing indentation.

@@ -4,7 +4,8 @@
  * reads the input by recursive descent, moving one byte offset pos_ forward. Each production
  * returns nullopt on failure, and fail() keeps only the first message, so the error names the
  * earliest failing byte. Depth is counted only at arrays and objects and is checked against
- * kMaxDepth before descending. writeValue and writeString reverse the process: strings go out as
+ * kMaxDepth before descending. writeValue and writeString reverse the process, and writeContainer
+ * holds the line layout that arrays and objects share. Strings go out as
  * UTF-8, escaped only where JSON needs it or where a UTF-16 unit has no UTF-8 form.
  */
 #include "core/json/ExactJson.h"
@@ -323,27 +324,32 @@
   QString error_;
 };
 
-// Plain characters collect in `run` and are converted to UTF-8 together, while escapes are
-// appended where they fall.
+// Characters that need no escape are not copied one by one: they stay in `s` as a run that begins
+// at runStart, and each run is converted to UTF-8 in one piece.
 void writeString(QByteArray& out, const QString& s) {
   out += '"';
-  QString run;
+  qsizetype i = 0;
+  qsizetype runStart = 0;
+  // The run ends before the unit at i; an empty run adds nothing.
   auto flush = [&] {
-    out += run.toUtf8();
-    run.clear();
+    if (i > runStart) out += QStringView(s).sliced(runStart, i - runStart).toUtf8();
+  };
+  // Writes `text` in place of the unit at i, so the next run begins right after that unit.
+  auto escape = [&](const char* text) {
+    flush();
+    out += text;
+    runStart = i + 1;
   };
   auto escapeUnit = [&](char16_t u) {
-    flush();
-    out += QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0')).toLatin1();
+    escape(QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0')).toLatin1().constData());
   };
-  for (qsizetype i = 0; i < s.size(); ++i) {
+  for (; i < s.size(); ++i) {
     const QChar c = s[i];
     const char16_t u = c.unicode();
-    // A valid high-low surrogate pair is kept unescaped, and toUtf8 encodes it as one four-byte
+    // A valid high-low surrogate pair stays in the run, and toUtf8 encodes it as one four-byte
     // character.
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      run += c;
-      run += s[++i];
+      ++i;
       continue;
     }
     if (c.isSurrogate()) {
@@ -351,66 +357,62 @@
       continue;
     }
     switch (u) {
-      case '"': run += QStringLiteral("\\\""); break;
-      case '\\': run += QStringLiteral("\\\\"); break;
-      case '\n': run += QStringLiteral("\\n"); break;
-      case '\r': run += QStringLiteral("\\r"); break;
-      case '\t': run += QStringLiteral("\\t"); break;
-      case '\b': run += QStringLiteral("\\b"); break;
-      case '\f': run += QStringLiteral("\\f"); break;
+      case '"': escape("\\\""); break;
+      case '\\': escape("\\\\"); break;
+      case '\n': escape("\\n"); break;
+      case '\r': escape("\\r"); break;
+      case '\t': escape("\\t"); break;
+      case '\b': escape("\\b"); break;
+      case '\f': escape("\\f"); break;
       default:
-        if (u < 0x20) {
-          escapeUnit(u);
-        } else {
-          run += c;
-        }
+        // Any other unit stays in the run.
+        if (u < 0x20) escapeUnit(u);
     }
   }
   flush();
   out += '"';
 }
 
+// Starts a new line, indented by `indent` steps of two spaces.
+void startLine(QByteArray& out, int indent) {
+  out += '\n';
+  out.append(2 * indent, ' ');
+}
+
+// Writes the brackets and one line per entry; writeEntry(i) fills the line of entry i. Entries sit
+// one step deeper than the closing bracket: at indent 0, they start at two spaces and the bracket
+// at column 0; at indent 1, four and two. Empty containers stay on one line as [] and {}.
+template <class WriteEntry>
+void writeContainer(QByteArray& out, char open, char close, size_t count, int indent,
+                    const WriteEntry& writeEntry) {
+  out += open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    startLine(out, indent + 1);
+    writeEntry(i);
+  }
+  if (count > 0) startLine(out, indent);
+  out += close;
+}
+
 void writeValue(QByteArray& out, const Value& v, int indent) {
-  // Children sit one step deeper than the closing bracket: at indent 0, members start at two
-  // spaces and the bracket at column 0; at indent 1, four and two.
-  const QByteArray pad(2 * (indent + 1), ' ');
-  const QByteArray closePad(2 * indent, ' ');
   switch (v.type()) {
     case Value::Type::null: out += "null"; return;
     case Value::Type::boolean: out += v.toBool() ? "true" : "false"; return;
     case Value::Type::number: out += v.text().toLatin1(); return;
     case Value::Type::string: writeString(out, v.text()); return;
-    case Value::Type::array: {
-      // Empty containers stay on one line as [] and {}.
-      if (v.items().empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (size_t i = 0; i < v.items().size(); ++i) {
-        out += pad;
-        writeValue(out, v.items()[i], indent + 1);
-        out += i + 1 < v.items().size() ? ",\n" : "\n";
-      }
-      out += closePad + "]";
+    case Value::Type::array:
+      writeContainer(out, '[', ']', v.items().size(), indent,
+                     [&](size_t i) { writeValue(out, v.items()[i], indent + 1); });
       return;
-    }
-    case Value::Type::object: {
-      if (v.members().empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (size_t i = 0; i < v.members().size(); ++i) {
-        out += pad;
-        writeString(out, v.members()[i].first);
+    case Value::Type::object:
+      writeContainer(out, '{', '}', v.members().size(), indent, [&](size_t i) {
+        const Value::Member& m = v.members()[i];
+        writeString(out, m.first);
         out += ": ";
-        writeValue(out, v.members()[i].second, indent + 1);
-        out += i + 1 < v.members().size() ? ",\n" : "\n";
-      }
-      out += closePad + "}";
+        writeValue(out, m.second, indent + 1);
+      });
       return;
-    }
   }
 }
 
